The mount table tests check that values far beyond a limit are refused, but not where the limits lie. A device number just over 32 bits, or an octal escape just over one byte, could be handled wrongly without a failure. Broken lines are tried only ahead of a good line, not as an unterminated last line. Escaped blanks around a dash and an escaped newline, which could be mistaken for a separator or a line end, are untested too. Please cover these cases, along with adjacent backslashes and device numbers missing one half, so that parser mistakes there show up.

These tests are the guard for a parser whose input comes from outside the program. The header promises that a line without the right shape is skipped and never half read, and that only a backslash with three octal digits is decoded. The present cases check those promises mostly with values that are far from any limit, so an error of one in a comparison would go unnoticed.

Device numbers show this best. The table of broken lines has 99999999999 as the major number that does not fit, while major and minor are both std::uint32_t in MountEntry. The largest value they hold is 4294967295. A parser that wrongly accepted 4294967296 and stored it as 0 would still refuse 99999999999 if its bound were merely a little too high, and the present row would pass. A parser that stopped at the signed limit of 2147483647 would refuse that row as well.

I therefore want both sides of the limit. A new test reads 4294967295 once as the major and once as the minor number and expects the exact values back. The broken lines gain 4294967296 in each position. I write the numbers as literals instead of deriving them from std::numeric_limits, because the input text needs the digits anyway and the neighbouring values are then easy to compare. Two further rows, ":0" and "254:", leave out one half of the pair but keep the colon, which differs from the existing "254" row, where the colon is missing too.

The decoder has the same weakness. The only escape beyond a byte is \777, which is 511, so a bound that is off by one would survive. With \400 the value is exactly 256. A decoder that let it through and narrowed it to a char would probably give a zero byte, whereas the expected result is the four characters as they stand. Its counterpart is \377, which is 255 and must become the single byte 0xff. These two belong next to the \777 check, since they answer the same question.

Two more decoder inputs concern where an escape begins. In a field of two backslashes followed by 040, the first backslash has no three digits after it and stays, while the second starts an escape, so the result is a backslash and a blank. In \134040 the first four characters decode to a backslash and the digits 040 are left over. The right result is the four characters \040. A decoder that scanned its own output again would turn them into a blank, and that would change a path which really contains a backslash.

The order of splitting and decoding also needs a sharper check. The existing line with My\040Card already fails if blanks are decoded before the fields are split, but it has no dash between escaped blanks and no escaped newline. For a mount point written as /media/A\040-\040B, the expected value is "/media/A - B" with type vfat and source /dev/sdb1. If the text were decoded first, the dash in the path would look like the separator, and B would be taken for the type. The second line holds \012 in its mount point, which must become a newline inside the path and must not end the line. Its source contains the dash pattern as well, so the part after the real separator is covered too.

The last gap is the position of a broken line. The loop builds each text as the broken line, a newline and one good line, so the broken line is never the last thing the parser sees. A text that is cut off ends in just that way, without a newline, and the handling of the final line is probably a separate step in many ways of splitting text. For "32 2 254:0 / / rw - ext4" the present text has two lines and yields one entry. I append the same broken line after the good one, so the text has three lines and must still yield only /ok.

I considered a separate test for the trailing position, but it would need the same table of broken lines, or a shared copy of it. Extending the text in the loop applies the new position to every row, including the new ones, and the existing assertions keep their meaning. If a row fails, the message still names the line, though not which of its two positions caused the extra entry. I accept that, because the row is enough to reproduce it.

The parser itself stays untouched. I take the expectations from the header's description and from the existing checks, and the implementation probably meets them already; running the tests has to confirm that. The comment at the top lists what the tests cover, so it should mention the limits and the two positions, and the comment in the loop has to describe the new text.

@@ -1,7 +1,7 @@
 /*
- * Runs the mount table parser on literal text: well-formed lines, escaped paths, backslashes that
- * are no escape, and broken lines. The decoder is also called directly, so its edge cases don't
- * depend on a whole line being accepted.
+ * Runs the mount table parser on literal text: well-formed lines, device numbers at their limit,
+ * escaped paths, backslashes that are no escape, and broken lines before and after a good one. The
+ * decoder is also called directly, so its edge cases don't depend on a whole line being accepted.
  */
 #include "platform/devices/mount_info.h"
 
@@ -33,6 +33,19 @@
   EXPECT_EQ(entries[2].source, "//nas/Share");
 }
 
+TEST(MountInfo, ReadsDeviceNumbersUpToTheLimitOfTheirFields) {
+  // 4294967295 is the largest value that the 32-bit fields hold. The next one is among the broken
+  // lines below, so the two tests together fix where a number stops fitting.
+  const auto entries = ParseMountInfo(
+      "50 32 4294967295:0 / /a rw - ext4 /dev/sda1 rw\n"
+      "51 32 0:4294967295 / /b rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].major, 4294967295u);
+  EXPECT_EQ(entries[0].minor, 0u);
+  EXPECT_EQ(entries[1].major, 0u);
+  EXPECT_EQ(entries[1].minor, 4294967295u);
+}
+
 TEST(MountInfo, DecodesOctalEscapesInPathsAndSources) {
   const auto entries =
       ParseMountInfo("40 32 8:1 / /media/My\\040Card\\011x\\134y rw - vfat /dev/disk\\040one rw\n");
@@ -41,11 +54,33 @@
   EXPECT_EQ(entries[0].source, "/dev/disk one");
 }
 
+TEST(MountInfo, SplitsLinesAndFieldsBeforeDecoding) {
+  // If the text were decoded first, the dash between blanks would pass for the separator, and the
+  // newline in the second mount point would end its line.
+  const auto entries = ParseMountInfo(
+      "60 32 8:17 / /media/A\\040-\\040B rw - vfat /dev/sdb1 rw\n"
+      "61 32 0:55 / /net/C\\012D rw shared:1 - cifs //nas/E\\040-\\040F rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mount_point, "/media/A - B");
+  EXPECT_EQ(entries[0].fstype, "vfat");
+  EXPECT_EQ(entries[0].source, "/dev/sdb1");
+  EXPECT_EQ(entries[1].mount_point, "/net/C\nD");
+  EXPECT_EQ(entries[1].fstype, "cifs");
+  EXPECT_EQ(entries[1].source, "//nas/E - F");
+}
+
 TEST(MountInfo, KeepsBackslashesThatStartNoEscape) {
   EXPECT_EQ(DecodeMountField("a\\04"), "a\\04");
   EXPECT_EQ(DecodeMountField("a\\0a9"), "a\\0a9");
   // 7 * 64 + 7 * 8 + 7 = 511.
   EXPECT_EQ(DecodeMountField("\\777"), "\\777");  // beyond a byte
+  // 4 * 64 = 256 is the first value beyond a byte, and 3 * 64 + 7 * 8 + 7 = 255 the last within it.
+  EXPECT_EQ(DecodeMountField("\\400"), "\\400");
+  EXPECT_EQ(DecodeMountField("\\377"), "\xff");
+  // Of two backslashes in a row, only the second has the three digits after it.
+  EXPECT_EQ(DecodeMountField("\\\\040"), "\\ ");
+  // The first escape is itself a backslash, which must not be read again with the digits after it.
+  EXPECT_EQ(DecodeMountField("\\134040"), "\\040");
   EXPECT_EQ(DecodeMountField("\\"), "\\");
   // The expected string is built by length, because a literal would end at the zero byte and
   // compare as empty.
@@ -60,14 +95,20 @@
       "x 2 254:0 / / rw - ext4 /dev/vda rw",           // mount ID not a number
       "32 2 254 / / rw - ext4 /dev/vda rw",            // no minor number
       "32 2 254:0x / / rw - ext4 /dev/vda rw",         // trailing text in the number
+      "32 2 :0 / / rw - ext4 /dev/vda rw",             // nothing before the colon
+      "32 2 254: / / rw - ext4 /dev/vda rw",           // nothing after the colon
       "32 2 99999999999:0 / / rw - ext4 /dev/vda rw",  // does not fit
+      "32 2 4294967296:0 / / rw - ext4 /dev/vda rw",   // major number too large by one
+      "32 2 8:4294967296 / / rw - ext4 /dev/vda rw",   // minor number too large by one
       "32 2 254:0 / relative rw - ext4 /dev/vda rw",   // mount point not absolute
       "32 2 254:0 / - ext4 /dev/vda rw",               // fields missing before the separator
   };
   for (const char* line : kBroken) {
-    // A good line follows each broken one, so the test shows both that the broken line gives no
-    // entry and that parsing goes on after it.
-    const std::string text = std::string(line) + "\n33 2 8:1 / /ok rw - ext4 /dev/sda1 rw\n";
+    // Each broken line stands before a good one and again after it, where the text ends without a
+    // newline, as a text that was cut off would. The test shows both that the broken line gives no
+    // entry in either place and that parsing goes on after the first.
+    const std::string text =
+        std::string(line) + "\n33 2 8:1 / /ok rw - ext4 /dev/sda1 rw\n" + line;
     const auto entries = ParseMountInfo(text);
     ASSERT_EQ(entries.size(), 1u) << line;
     EXPECT_EQ(entries[0].mount_point, "/ok") << line;
